The "Select all" test of the selection bar claims one access-level request per shared vault, but each shared vault of the test content holds a single account. A bar that asked once per element would pass just as well. Give those vaults several elements, including a secure code and an account in a folded sub-folder, and pin the single request on every click. Also cover reader, editor and owner levels that change between clicks, elements already ticked by hand, the count in the title, and vaults holding only personal, lone shared or read-only credentials.

The "Select all" test states a rule in a comment, "One level per shared vault.", and checks it with the recorded calls `accessLevel:sv1/2_1` and `accessLevel:sv2/2_1`. The check is exact, but the data behind it is too thin. In `mixedVault()`, the vault sv1 holds only "Seen" and the vault sv2 holds only "Edited". One request per vault and one request per element therefore produce the same two entries.

This matters because a user may have a shared vault with many credentials, and the bar is documented as reading the level once per shared vault. If someone simplified the code and asked for the level inside the element loop, the present test would stay green while the number of requests grew with the content. The test should fail in exactly that situation.

The cause lies in the content, so that is where I start. I give sv1 a second account, "Shown", and I give sv2 a secure code, "Gate", plus a sub-folder "Projects" holding the account "Plan". With those, sv1 has two elements and sv2 has three, of two kinds and at two depths. A level asked per kind or per folder would also show up as an extra call.

Take the first click as an example, with sv1 at `ReaderAccess` and sv2 at `EditorAccess`. Under the present lines, a bar that asks per element records two calls and passes. With the richer vault, the same bar would record five: sv1/2_1, sv1/2_2, sv2/2_1, sv2/3_1 and sv2/2_2. The expected list still has two entries, so the comparison fails as it should.

The expected selection has to grow with the content. The tree lists a node's own credentials before those of its sub-folders, and both are sorted by lower-cased name. The first click therefore gives 2_1, sv3/2_1, 2_2, 3_1, sv2/2_1, sv2/3_1 and sv2/2_2. I choose the new names so that "Seen" precedes "Shown" and "Edited" precedes "Gate", which keeps sv1/2_1 and sv2/2_1 first in their vaults and leaves the two expected calls unchanged.

The test already folds 1_1 to show that folded content is selected. I fold sv2/1_1 as well, because a folded folder inside a shared vault combines two conditions: the element is hidden from the rows, and it depends on a level. "Plan" must appear in the result even so. This needs only one more identifier in the folded set.

The second half of the test applies a filter that shows internet accounts only and clicks again. At present it checks the selection but not the calls. I clear the record before each click, so the second click has its own list to compare. The expected selection becomes 2_1, sv3/2_1, 2_2, sv2/2_1 and sv2/2_2, with both codes gone, and the two level requests are expected again.

Clearing the record and clicking belong together, as otherwise a later check could read the calls of an earlier click. I put them in one fixture helper, `clickSelectAll`. A second helper, `expectSelected`, compares the ordered identifiers and the title, so every "Select all" case also checks that the displayed count follows. The identifier comparison stays as exact as it is today, and the title check comes on top of it.

The present test uses one fixed set of levels, in which sv1 is read and sv2 is edited. It never gives a vault `OwnerAccess`, and it never changes a level while the bar lives. I add a table with four rounds on the same bar: editor and owner, owner of the first vault only, editor of the second only, and reader of both. I considered only a new bar for each round, but reusing the bar also shows that a level kept from an earlier click would be wrong.

As an example from that table, take sv1 at `OwnerAccess` and sv2 at `ReaderAccess`. The four elements outside those two vaults come first, then sv1/2_1 and sv1/2_2, and the title reads "6 selected". In the last round both vaults are read-only, only the four remain, and the title reads "4 selected". The calls are the same two in every round, because even a refused vault has to be asked once.

Another gap is the state before the click. The present test starts from an empty selection, so it does not show what happens to something ticked by hand. I tick sv1/2_2, which lies in a vault the user only reads, together with 2_2, and then click. The result must be the usual seven elements: the read-only one is dropped, and 2_2 appears once at its place in the tree. This pins replacement as opposed to appending, which would leave a duplicate.

Finally, I want small vaults in which one rule acts alone. A vault with only "Alpha" selects 2_1 and asks nothing. A vault with only the lone shared account selects sv3/2_1 and asks nothing, even though its level is set to reader. A vault with only sv1 at `ReaderAccess` selects nothing after one request. In that last case selection mode must remain on, with "0 selected" and the move and delete buttons disabled.

I keep that selection mode check separate from the identifiers, because an empty list of identifiers cannot distinguish an empty selection from a mode that has been left. Each small vault is published over the previous one, so I drain the events before the click. I start these rounds from an empty selection, since replacing earlier ticks is already covered by its own test.

Extending `mixedVault()` also affects the other tests that run over it. The new elements are purely additional: no existing identifier, name or parent changes, so selections by identifier should be unaffected, though this still has to be confirmed by running the whole file. The vault's comment needs to describe the new content and say that each test sets the levels, since sv1 is no longer always read-only. I also include the headers for `QHash` and `AccessLevel`, because the table names both types directly.

@@ -1,5 +1,6 @@
 // The selection bar: its title and enabled actions by count, leaving
-// selection mode, "Select all" over the filtered tree and the access levels,
+// selection mode, "Select all" over the filtered tree and the access levels
+// (asked once per shared vault at each click, however many elements it holds),
 // the move with the picker, and every outcome of a deletion.
 
 #include "gui/widgets/credential/CredentialSelectionAppBar.h"
@@ -9,10 +10,12 @@
 #include "business_logic/business_state/exceptions/VaultExceptions.h"
 #include "business_logic/business_state/search/SearchAndFilter.h"
 #include "business_logic/business_to_ui_model/FolderForDisplay.h"
+#include "business_logic/external_models/access_level/AccessLevel.h"
 #include "gui/widgets/AppDialogs.h"
 #include "gui/widgets/Buttons.h"
 #include "gui/widgets/credential/FolderPicker.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,15 +46,19 @@
     return std::make_shared<const InternetAccountState>(fields);
 }
 
-// Alpha at the root, Banks (folded in the tests) holding Bank A, a secure
-// code, a shared vault read-only (sv1), one editable (sv2) and a lone shared
-// account in a vault the user only reads (sv3).
+// Alpha at the root, Banks holding Bank A and a secure code, a shared vault
+// meant as read-only (sv1), one meant as editable (sv2) and a lone shared
+// account in a vault of its own (sv3). The levels themselves are set by each
+// test. sv1 holds two elements and sv2 three, one of them a code and one in a
+// sub-folder, so a level asked per element cannot pass for one asked per vault.
 VaultContent mixedVault() {
     return VaultContent{
-        .folders = {folder("1_1", "Banks"), sharedVault("sv1", "Read only"), sharedVault("sv2", "Team")},
+        .folders = {folder("1_1", "Banks"), sharedVault("sv1", "Read only"), sharedVault("sv2", "Team"),
+                    folder("sv2/1_1", "Projects", "sv2/0_0")},
         .accounts = {account("2_1", "Alpha", "0_0"), account("2_2", "Bank A", "1_1"), account("sv1/2_1", "Seen", "sv1/0_0"),
-                     account("sv2/2_1", "Edited", "sv2/0_0"), loneSharedAccount("sv3/2_1", "Lone")},
-        .codes = {code("3_1", "Door", "1_1")},
+                     account("sv1/2_2", "Shown", "sv1/0_0"), account("sv2/2_1", "Edited", "sv2/0_0"),
+                     account("sv2/2_2", "Plan", "sv2/1_1"), loneSharedAccount("sv3/2_1", "Lone")},
+        .codes = {code("3_1", "Door", "1_1"), code("sv2/3_1", "Gate", "sv2/0_0")},
     };
 }
 
@@ -95,6 +102,17 @@
         for (const QString& id : ids) selectedCredentials().select(elementOf(id));
     }
 
+    // The record is emptied first, so the calls read afterwards are those of this click alone.
+    void clickSelectAll() {
+        selection.stories->calls.clear();
+        QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
+    }
+    // The selection in its order, and the count the title shows for it.
+    void expectSelected(const QStringList& ids) {
+        EXPECT_EQ(selectedIds(), ids);
+        EXPECT_EQ(bar->titleLabel()->text(), QString("%1 selected").arg(ids.size()));
+    }
+
     // A QPointer because some tests delete the bar themselves: it turns null at that moment
     // instead of dangling.
     QPointer<CredentialSelectionAppBar> bar;
@@ -150,19 +168,87 @@
     // Levels are keyed by vault prefix. sv3 is given reader access on purpose: its lone account is
     // expected in the result all the same, and no level is asked for it.
     selection.stories->levels = {{"sv1", ReaderAccess}, {"sv2", EditorAccess}, {"sv3", ReaderAccess}};
-    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(std::vector<QString>{"1_1"}));
+    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(std::vector<QString>{"1_1", "sv2/1_1"}));
     select({});
-    QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
-    // Folded Bank A included; the reader's vault left out; the lone shared account kept.
-    EXPECT_EQ(selectedIds(), (QStringList{"2_1", "sv3/2_1", "2_2", "3_1", "sv2/2_1"}));
-    // One level per shared vault.
-    EXPECT_EQ(selection.stories->calls, (QStringList{"accessLevel:sv1/2_1", "accessLevel:sv2/2_1"}));
-
-    // The door code 3_1 was selected by the previous click and must now be gone, so "Select all"
-    // replaces the old selection with what the filter lets through.
+    clickSelectAll();
+    // Folded Bank A and Plan included; the reader's vault left out; the lone shared account kept.
+    expectSelected({"2_1", "sv3/2_1", "2_2", "3_1", "sv2/2_1", "sv2/3_1", "sv2/2_2"});
+    // One level per shared vault, though sv1 holds two elements and sv2 three.
+    const QStringList oneLevelPerVault = {"accessLevel:sv1/2_1", "accessLevel:sv2/2_1"};
+    EXPECT_EQ(selection.stories->calls, oneLevelPerVault);
+
+    // The codes 3_1 and sv2/3_1 were selected by the previous click and must now be gone, so
+    // "Select all" replaces the old selection with what the filter lets through.
     setFilter({.showInternetAccounts = true});
-    QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
-    EXPECT_EQ(selectedIds(), (QStringList{"2_1", "sv3/2_1", "2_2", "sv2/2_1"}));
+    clickSelectAll();
+    expectSelected({"2_1", "sv3/2_1", "2_2", "sv2/2_1", "sv2/2_2"});
+    EXPECT_EQ(selection.stories->calls, oneLevelPerVault);
+}
+
+TEST_F(CredentialSelectionAppBarTest, SelectAllFollowsTheLevelsAsTheyAreAtEachClick) {
+    const QStringList outside = {"2_1", "sv3/2_1", "2_2", "3_1"};
+    const QStringList first = {"sv1/2_1", "sv1/2_2"};
+    const QStringList second = {"sv2/2_1", "sv2/3_1", "sv2/2_2"};
+    struct Case {
+        const char* name;
+        QHash<QString, AccessLevel> levels;
+        QStringList shared;
+    };
+    const Case cases[] = {
+        {"editor and owner", {{"sv1", EditorAccess}, {"sv2", OwnerAccess}}, first + second},
+        {"owner of the first only", {{"sv1", OwnerAccess}, {"sv2", ReaderAccess}}, first},
+        {"editor of the second only", {{"sv1", ReaderAccess}, {"sv2", EditorAccess}}, second},
+        {"reader of both", {{"sv1", ReaderAccess}, {"sv2", ReaderAccess}}, {}},
+    };
+    // The same bar serves every round, so a level remembered from an earlier click would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.stories->levels = c.levels;
+        clickSelectAll();
+        expectSelected(outside + c.shared);
+        // A vault that is left out is asked for once too.
+        EXPECT_EQ(selection.stories->calls, (QStringList{"accessLevel:sv1/2_1", "accessLevel:sv2/2_1"}));
+    }
+}
+
+TEST_F(CredentialSelectionAppBarTest, SelectAllReplacesWhatWasTickedByHand) {
+    selection.stories->levels = {{"sv1", ReaderAccess}, {"sv2", EditorAccess}};
+    select({"sv1/2_2", "2_2"});
+    clickSelectAll();
+    // The reader's element is dropped, and Bank A is there once, at its place in the tree.
+    expectSelected({"2_1", "sv3/2_1", "2_2", "3_1", "sv2/2_1", "sv2/3_1", "sv2/2_2"});
+}
+
+TEST_F(CredentialSelectionAppBarTest, SelectAllOverASingleKindOfVault) {
+    selection.stories->levels = {{"sv1", ReaderAccess}, {"sv3", ReaderAccess}};
+    struct Case {
+        const char* name;
+        VaultContent content;
+        QStringList ids;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"personal", VaultContent{.accounts = {account("2_1", "Alpha", "0_0")}}, {"2_1"}, {}},
+        {"lone shared account", VaultContent{.accounts = {loneSharedAccount("sv3/2_1", "Lone")}}, {"sv3/2_1"}, {}},
+        {"read-only",
+         VaultContent{.folders = {sharedVault("sv1", "Read only")},
+                      .accounts = {account("sv1/2_1", "Seen", "sv1/0_0"), account("sv1/2_2", "Shown", "sv1/0_0")}},
+         {},
+         {"accessLevel:sv1/2_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.content);
+        testsupport::drainEvents();
+        select({});
+        clickSelectAll();
+        // Selection mode stays on even when nothing could be selected.
+        ASSERT_TRUE(selectedCredentials().valueNotifier.value());
+        expectSelected(c.ids);
+        EXPECT_EQ(selection.stories->calls, c.calls);
+        EXPECT_EQ(bar->moveButton()->isEnabled(), !c.ids.isEmpty());
+        EXPECT_EQ(bar->deleteButton()->isEnabled(), !c.ids.isEmpty());
+    }
 }
 
 TEST_F(CredentialSelectionAppBarTest, AMoveAsksThePickerWithTheSelectionAndToastsItsOutcome) {
